The scripting benchmark compares our interpreter with Lua 5.4 only on running programs that are already compiled. Its header says that compile time counts on neither side, so a compiler that gets much slower changes none of the timed figures. Hosts pay for compiling whenever they load a script, so that cost should be visible too.

Please add a timed comparison of compiling the benchmark's four programs from source against Lua loading its chunk of the same programs, with the usual peer ratio. It needs no target yet. The existing run timings and the built-program heap figures must keep their meaning.

The benchmark times execution only. The header comment states it outright: our programs are compiled once, Lua's chunk is loaded once, and each iteration runs the program. That is right for judging the interpreter loop, but it leaves the path from source to runnable script without a time. The only thing recorded about compiling is heap, because `Compiled` stores `gLive` in `BuiltBytes` after `Compile()` returns. If `Compile()` took ten times as long tomorrow, the four existing pairs would report the same ratios as today.

The natural counterpart on Lua's side is loading the chunk without running it. `luaL_loadstring` does exactly that: it parses the text, leaves a function on the stack and executes nothing. So I want one more pair, `BM_Compile_Ours` and `BM_Compile_Lua`, registered the same way as the others and given to `PM_PEER_RATIO`. I keep it as one pair over all four programs, not one pair per program, because Lua's side is a single chunk that holds all of them. Splitting only our side would leave no fair partner for each part.

The first question is whether I can compile the scripts that `TPrograms` already holds again and again. I can't. `TscScript::Compile` is documented as adding to what the script holds, so repeated calls on one object would pile up items and statements, and each iteration would do different work from the one before. Every compile therefore needs a fresh script with the three type names registered and the source set, and the script has to be freed afterwards.

`Compiled` does that preparation today, but it also starts a `TCounting` and writes `BuiltBytes[slot]`. Calling it from a timed loop would switch the heap accounting on inside the measurement, adding atomic work to each allocation, and it would overwrite the memory figures. I would rather split it. `NewProgram` makes the script with its types and source, `CompileOrAbort` compiles it or ends the run, and `Compiled` becomes those two calls with the counting between them. The alternative, copying the `AddType` calls into the benchmark, would let the two setups drift apart.

The order inside `Compiled` matters for the memory report. At present the script object, its types and its text are created before `TCounting` starts, so `BuiltBytes` covers only what compiling leaves behind. I keep it that way: `NewProgram(source)` comes first, then `TCounting count`, then `CompileOrAbort(s)`, then the read of `gLive`. The built size therefore means the same thing as before.

The failure path keeps its behaviour as well. If `kFib` had a typing error, `Compiled` would print "does not compile: ... at ..." to stderr and abort, and the same message and abort now come from `CompileOrAbort`. The new benchmark shares it, which suits a source that is a constant of the benchmark itself. On the Lua side a failed load is reported through `SkipWithError` with Lua's own message. The message is popped and the loop is left, so a broken chunk cannot pass as a very fast compile.

Setup has to stay off the clock. `P()` probably initialises the units and registers the grammar on its first use, and someone can filter the run down to this pair alone. `BM_Compile_Ours` therefore calls `P()` before the loop, and `BM_Compile_Lua` takes its `lua_State` there too. Making the script, registering its types and setting its text do stay inside the timing, because a host that loads a script from source pays for them as well.

Cleaning up deserves some thought because the two sides differ. Ours calls `FreeObj` on each script within the iteration. Lua's popped function becomes garbage, and its collector reclaims it in steps during later loads, so most of that cost also falls inside the timing. Forcing a full collection on every iteration would instead charge Lua for walking its whole state, standard library included. I run one `lua_gc` with `LUA_GCCOLLECT` after the loop, when the timer has stopped, so the remaining chunks do not burden whatever uses the same state next.

Take a run of 1000 iterations as an example. Our side builds, compiles and frees 4000 scripts, four per iteration, while Lua loads its chunk 1000 times and runs it zero times. With `--benchmark_filter=Compile`, the present program matches no benchmark at all; afterwards it matches the two new ones. The filter `Fibonacci` still selects the same pair, whose body is unchanged.

There is no test to write beyond the benchmark itself, but two things are worth checking when it runs: the pair finishes without a skip, and `built_max_KB` stays where it was. I don't set a target, because any number would be a guess until the ratio has been seen on real machines. The header comment has to say so, and its remark that compile time counts on neither side has to be narrowed to the pairs that run programs.

@@ -2,7 +2,10 @@
 // integer loop (the sum of 1..1,000,000), string building (20,000 appends of one character,
 // then the length) and function calls (a two-argument function called 200,000 times, and a
 // recursive Fibonacci of 20). Ours are compiled once from source with the test grammar, Lua's
-// chunk is loaded once; each iteration runs the program, so compile time counts on neither side.
+// chunk is loaded once; each iteration runs the program, so compile time counts on neither side
+// of these pairs. Compiling has a pair of its own: our programs, each from source into a fresh
+// script, beside Lua loading its chunk of the same programs without running it. That pair has
+// no target yet, its ratio is only reported.
 // Targets: at least 0.4x of Lua for the loop, 0.25x for the calls, 0.2x for Fibonacci and 1x for
 // the strings (against Lua's table.concat).
 // Memory, printed after the run: heap allocations per pass of the integer loop (target none),
@@ -102,6 +105,23 @@
                          u"begin if n < 2 then Result := n else Result := fib(n - 1) + fib(n - 2) end;\r\n"
                          u"var r: Variant;\r\n"
                          u"begin r := fib(20) end.";
+
+// A script with the host's type names and the program's source, not compiled yet.
+TscScript* NewProgram(const Char* source) {
+  auto* s = New<TscScript>(nullptr);
+  s->AddType(u"Integer", svtInt);
+  s->AddType(u"Variant", svtVariant);
+  s->AddType(u"String", svtString);
+  s->Lines()->SetText(source);
+  return s;
+}
+
+void CompileOrAbort(TscScript* s) {
+  if (s->Compile()) return;
+  std::fprintf(stderr, "does not compile: %s at %s\n", StringToUTF8(s->ErrorMsg()).c_str(),
+               StringToUTF8(s->ErrorPos()).c_str());
+  std::abort();
+}
 
 struct TPrograms {
   TscScript* Loop = nullptr;
@@ -138,19 +158,11 @@
     lua_close(L);
     for (TscScript* s : {Loop, Strings, Calls, Fib}) FreeObj(s);
   }
-  // The host's type names, then the program; what the compiled program holds is counted.
+  // What compiling adds to the script is counted, not the script and its source.
   TscScript* Compiled(int slot, const Char* source) {
-    auto* s = New<TscScript>(nullptr);
-    s->AddType(u"Integer", svtInt);
-    s->AddType(u"Variant", svtVariant);
-    s->AddType(u"String", svtString);
-    s->Lines()->SetText(source);
+    TscScript* s = NewProgram(source);
     TCounting count;
-    if (!s->Compile()) {
-      std::fprintf(stderr, "does not compile: %s at %s\n", StringToUTF8(s->ErrorMsg()).c_str(),
-                   StringToUTF8(s->ErrorPos()).c_str());
-      std::abort();
-    }
+    CompileOrAbort(s);
     BuiltBytes[slot] = gLive.load();
     return s;
   }
@@ -221,6 +233,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(RunLua("fib", 20));
 }
 
+// A fresh script each time, as compiling adds to what a script holds, and freed again;
+// Lua's collector takes the dropped chunks as it goes.
+void BM_Compile_Ours(benchmark::State& state) {
+  P();  // the units and the grammar, before the clock starts
+  for (auto _ : state) {
+    for (const Char* source : {kLoop, kStrings, kCalls, kFib}) {
+      TscScript* s = NewProgram(source);
+      CompileOrAbort(s);
+      FreeObj(s);
+    }
+  }
+}
+void BM_Compile_Lua(benchmark::State& state) {
+  lua_State* L = P().L;
+  for (auto _ : state) {
+    if (luaL_loadstring(L, kLua) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  lua_gc(L, LUA_GCCOLLECT);  // what is left of the chunks, off the clock
+}
+
 BENCHMARK(BM_IntegerLoop_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerLoop_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strings_Ours)->Unit(benchmark::kMillisecond);
@@ -229,10 +266,13 @@
 BENCHMARK(BM_Calls_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fibonacci_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fibonacci_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Lua)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_IntegerLoop_Ours, BM_IntegerLoop_Lua);
 PM_PEER_RATIO(BM_Strings_Ours, BM_Strings_Lua);
 PM_PEER_RATIO(BM_Calls_Ours, BM_Calls_Lua);
 PM_PEER_RATIO(BM_Fibonacci_Ours, BM_Fibonacci_Lua);
+PM_PEER_RATIO(BM_Compile_Ours, BM_Compile_Lua);
 
 // The memory figures, and whether both sides computed the same results.
 void BM_Memory_Report(benchmark::State& state) {
